The page head of a balancing print mishandles some China group labels. "CHINA (SL+FJ+GG/RX)", the label a print starting before 2014 gets, and "CHINA (SL+CS+GG+RX)" are captioned "Factory origin: ". The month headings treat both, and "CHINA (SL+GG/RX)", as the code of a single plant, so they look up hours and states for a plant that does not exist.

These three labels should get the same month headings as the other China groups. Every China label the print knows should be captioned "Country origin: ", including "CHINA" and "CHINA (SL+FJ)", which say "Factory origin: " today. Other labels keep their present captions and headings.

The page head depends on the resolved label in two places, and each keeps its own list. `originCaption` has a set called `country` with five labels, and `chinaView` has a set called `china` with six. They answer related questions, but they do not hold the same China labels, and nothing ties either of them to what `resolveLabel` returns.

The clearest gap is in `resolveLabel` itself. When `p.y1` is below 2014, it turns "CHINA (SL+GG/RX)" into "CHINA (SL+FJ+GG/RX)". That result is in neither set. The form passes the resolved label straight to `originCaption`, so a print for an early period is captioned with the fallback "Factory origin: ", although it covers a China group.

The second effect is worse. `chinaView` returns false for any label outside its set, and unless the label is "THAI (KB)" or "OFF-SHORE (CG)" it writes the label itself to `plant`. `read` takes that as a plant code. The statements for calendar options and month states both filter on `tplant=:x1`, so they are asked for a plant named "CHINA (SL+FJ+GG/RX)". Such a plant probably has no rows, which leaves the hours and states over the month columns blank.

Take a period from 2013-11 to 2014-2 with the label "CHINA (SL+GG/RX)". Today `resolveLabel` gives "CHINA (SL+FJ+GG/RX)", `originCaption` gives "Factory origin: ", and `chinaView` gives false with `plant` set to the whole label. After the change the resolved label is the same, but the caption is "Country origin: " and `chinaView` gives true. In `read`, `x` and `d` are then both 0 whatever `in.seq` holds, and the comment above them says that all three plants are read in that case.

The slash label "CHINA (SL+GG/RX)" shows the disagreement from another side. It is in `country` but missing from `china`. When it reaches the page head unswapped, which probably happens for periods starting in 2014, the caption says "Country origin: " while the headings are read for a plant of that name. With the change the caption stays as it is and `chinaView` returns true, so the two agree.

"CHINA (SL+CS+GG+RX)" is missing from both sets. I believe `resolveLabel` swaps it only under one combination of year and mode, which still has to be checked against that branch. In any other case it comes back unchanged, because a label that no swap matches is returned as it was. It therefore needs the same treatment as the other groups.

Adding the missing strings to the two sets would repair today's symptoms, but it would leave the cause in place: the next label would again have to be remembered twice. I prefer one table, `kRegions`, where a row holds the label, its reach, its origin caption and, for a region with one plant, the plant code. `originCaption`, `chinaView` and the narrowing in `read` then look up the same row through `findRegion`.

Testing for a label that starts with "CHINA" would be shorter. I decide against it because the present lookups all compare the full label, and a prefix test would accept any text that happens to begin that way. The narrowing by `in.seq` also needs to tell Guangxi from Guangdong, so exact rows are needed for those two regardless. A table keeps one rule for every region.

With one table I have to decide what "CHINA" and "CHINA (SL+FJ)" get as a caption. `chinaView` already accepts both as China views, yet `originCaption` does not list them, so they fall through to "Factory origin: ". Keeping that text would mean writing a contradiction into the table on purpose. Both rows therefore say "Country origin: ". This is a visible change of wording for those two labels, and the task asks for it.

The remaining rows carry over what the code does now. "CHINA (SL+GG+RX)" and "CHINA (SL+RX)" are in both sets today and keep their caption and their view. Guangxi and Guangdong keep "Guangxi origin: " and "Guangdong origin: " and still count as China views. "THAI (KB)" and "OFF-SHORE (CG)" keep "Country origin: " and the plant codes "KB" and "CG". A label without a row, such as "GG", still gets "Factory origin: " and is still passed on as the plant code, so ordinary single-plant prints behave as before.

In `read`, `x` and `d` are set by comparing `in.label` with the two region names after `china` has been checked. I switch them to the `reach` of the row. Guangxi with an `in.seq` of 2 still gives `x` 2 and `d` 0, and Guangdong gives the reverse. The `china` check can go from these two expressions, because only those two rows carry `Reach::Guangxi` and `Reach::Guangdong`, and both are China views. `findRegion` returns null for a plain plant code, so the pointer is tested before it is used.

`chinaView` keeps its signature and its contract: `plant` is written only when the answer is false, and it may be null. The one cell that could cause trouble is the null `plant` in the China, Guangxi and Guangdong rows. It is never converted to a `QString`, because those rows return true first. Every `Reach::OnePlant` row has to name a plant, and I state that in the comment on the field. `QSet` served only the two sets I am replacing, so its include goes too.

One dependency remains that the compiler does not check: a new swap in `resolveLabel` can still produce a group label without a row. I put a comment at the head of its branches, where somebody adding a swap will read it. Sharing string constants between the swaps and the table would give a little more safety, but it would make the swap pairs harder to read, and the labels left unswapped would still not be covered.

A test should check `originCaption` and `chinaView` for each China label, with "CHINA (SL+FJ+GG/RX)", "CHINA (SL+GG/RX)" and "CHINA (SL+CS+GG+RX)" as the new cases for the view. It should also pin that "THAI (KB)" gives "KB", "OFF-SHORE (CG)" gives "CG" and "GG" gives itself, each with false. The most useful case feeds the result of `resolveLabel` for a period starting in 2013 into both functions, since that is the chain a real print follows. A `read` for Guangxi and one for Guangdong with a non-zero `seq` would confirm that the narrowing still works from the table.

@@ -14,12 +14,48 @@
 #include "platform/format/formatting.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <cmath>
 
 namespace printbal {
 namespace {
 QString pbText(const char* s) { return QString::fromLatin1(s); }
+
+// How far the month headings of a region reach. Guangxi and Guangdong are China views that a
+// non-zero seq narrows to their own plants.
+enum class Reach { China, Guangxi, Guangdong, OnePlant };
+
+struct Region {
+    const char* label;    // the full label, as resolveLabel returns it
+    Reach reach;
+    const char* origin;   // the caption before the label
+    const char* plant;    // the plant code; set for OnePlant and null for the China views
+};
+
+// The one list of region labels for the page head: the origin caption and the month headings both
+// read it, so they cannot disagree about a label.
+constexpr Region kRegions[] = {
+    {"CHINA", Reach::China, "Country origin: ", nullptr},
+    {"CHINA (SL+FJ)", Reach::China, "Country origin: ", nullptr},
+    {"CHINA (SL+FJ+GG/RX)", Reach::China, "Country origin: ", nullptr},
+    {"CHINA (SL+CS+GG+RX)", Reach::China, "Country origin: ", nullptr},
+    {"CHINA (SL+GG/RX)", Reach::China, "Country origin: ", nullptr},
+    {"CHINA (SL+GG+RX)", Reach::China, "Country origin: ", nullptr},
+    {"CHINA (SL+RX)", Reach::China, "Country origin: ", nullptr},
+    {"GUANGXI (GG+RX)", Reach::Guangxi, "Guangxi origin: ", nullptr},
+    {"GUANGDONG (SL+CS)", Reach::Guangdong, "Guangdong origin: ", nullptr},
+    {"THAI (KB)", Reach::OnePlant, "Country origin: ", "KB"},
+    {"OFF-SHORE (CG)", Reach::OnePlant, "Country origin: ", "CG"},
+};
+
+// The row of a label, matched in full. Null means that the label is no region but a plant code
+// such as "GG" or "SL".
+const Region* findRegion(const QString& label)
+{
+    for (const Region& r : kRegions)
+        if (label == QLatin1String(r.label))
+            return &r;
+    return nullptr;
+}
 }
 
 // Spreads the period over ten (year, month) slots. A length of 4 starting at 2015-11 gives
@@ -46,7 +82,8 @@
             t = pbText(to);
     };
     // The start year picks the branch; the end year counts only in the Current Status case. A
-    // label that no swap matches comes back unchanged.
+    // label that no swap matches comes back unchanged. A group label returned here, swapped or
+    // not, needs its row in kRegions; without one the page head takes it for a plant code.
     if (p.y1 < 2014) {
         swap("CHINA (SL+GG/RX)", "CHINA (SL+FJ+GG/RX)");
     } else if (p.y1 == 2014) {
@@ -103,15 +140,8 @@
 
 QString originCaption(const QString& label)
 {
-    static const QSet<QString> country = {pbText("CHINA (SL+GG+RX)"), pbText("CHINA (SL+RX)"), pbText("THAI (KB)"),
-                                          pbText("OFF-SHORE (CG)"), pbText("CHINA (SL+GG/RX)")};
-    if (country.contains(label))
-        return pbText("Country origin: ");
-    if (label == QLatin1String("GUANGXI (GG+RX)"))
-        return pbText("Guangxi origin: ");
-    if (label == QLatin1String("GUANGDONG (SL+CS)"))
-        return pbText("Guangdong origin: ");
-    return pbText("Factory origin: ");
+    const Region* region = findRegion(label);
+    return pbText(region ? region->origin : "Factory origin: ");
 }
 
 QString periodText(const Period& p)
@@ -272,16 +302,13 @@
 
 bool HeadingReader::chinaView(const QString& label, QString* plant)
 {
-    static const QSet<QString> china = {pbText("CHINA"), pbText("CHINA (SL+FJ)"), pbText("CHINA (SL+GG+RX)"), pbText("CHINA (SL+RX)"),
-                                        pbText("GUANGXI (GG+RX)"), pbText("GUANGDONG (SL+CS)")};
-    if (china.contains(label))
+    const Region* region = findRegion(label);
+    if (region && region->reach != Reach::OnePlant)
         return true;
     // plant is set only when the answer is false, and may be null if the caller wants just the
-    // answer. A label other than the two named ones is passed on as the plant code itself.
+    // answer. A label without a row in kRegions is passed on as the plant code itself.
     if (plant)
-        *plant = label == QLatin1String("THAI (KB)") ? pbText("KB")
-                 : label == QLatin1String("OFF-SHORE (CG)") ? pbText("CG")
-                                                            : label;
+        *plant = region ? pbText(region->plant) : label;
     return false;
 }
 
@@ -375,8 +402,9 @@
     // A non-zero seq narrows a region: x leaves out SL and CS for Guangxi, d leaves out RX for
     // Guangdong. With seq 0, or under another China label, both stay 0 and all three plants are
     // read.
-    const int x = china && in.label == QLatin1String("GUANGXI (GG+RX)") ? in.seq : 0;
-    const int d = china && in.label == QLatin1String("GUANGDONG (SL+CS)") ? in.seq : 0;
+    const Region* region = findRegion(in.label);
+    const int x = region && region->reach == Reach::Guangxi ? in.seq : 0;
+    const int d = region && region->reach == Reach::Guangdong ? in.seq : 0;
     const bool b2 = in.label6 == QLatin1String("Balancing 2"), b3 = in.label6 == QLatin1String("Balancing 3");
     auto setAll = [&](const QString& s, bool append) {
         for (size_t k = 0; k < 10; ++k)
